The client library setting accepts only a library's name or path. An administrator who enters the folder where the database client is installed gets a connection error that quotes the loader's complaint about the folder, even though the library lies inside it.

Let the setting also be the absolute path of an existing folder. The library's default names should then be looked for in that folder and in its `bin` (Windows) or `lib64` and `lib` (elsewhere). If that fails, the error should list the paths tried, say whether the library is missing or quote why it cannot be loaded, and give Finnish advice that fits a folder. Names and paths that load today must keep working.

`CallLibrary::load` builds its candidates in one line: `defaultNames()` if `library` is empty, otherwise a list holding just `library`. Each candidate goes into a `CallLibrary`, and the first one whose `resolve()` succeeds is returned. A folder in the setting therefore becomes the single candidate. `QLibrary` is asked to load the folder itself, which probably fails with a complaint from the system's loader, and nothing looks inside the folder. The code already knows what the library is called on each platform, so the folder is all it needs from the administrator.

I keep the setting's own value as the first candidate and append the paths inside the folder after it. Replacing the value would be tidier, but `QLibrary` also tries a platform's prefixes and suffixes around the name it gets. A setting such as `C:/engine` can therefore load `C:/engine.dll` today, even if a folder `C:/engine` stands beside that file. Trying the value first preserves that result, at the cost of one quick failed load when the value really means the folder.

Only an absolute path counts as a folder. A bare name is something the system's loader searches for along its own paths, and its meaning should not depend on whether the working directory happens to contain a folder of the same name. `QDir::isAbsolutePath` combined with `QFileInfo::isDir` expresses this. It also gives false for an empty setting, so the default case needs no separate check.

Inside the folder I look at the folder itself first and then at `bin` on Windows, or `lib64` and `lib` elsewhere. That lets the administrator name either the installation's root or the directory that holds the library. A recursive search would find more, but it could pick up a stray copy, and its order would be hard to explain in a message. `lib64` comes before `lib` because, where both exist, `lib` often holds the 32-bit build. A library of the wrong width fails to load, and the loop simply goes on to the next candidate.

The failure text needs more care, because `reason` is overwritten on every pass. With one explicit library that is harmless, but with several paths a missing file in `lib` would hide the useful error from a file in `lib64` that exists and lacks a dependency. I collect the errors in a list instead. For a folder, an error is added only if the candidate is a regular file, so neither the folder itself nor absent files contribute. For an explicit library the single error is always added, and for default names none is. An empty list gives " is not there", and otherwise the errors follow " cannot be loaded: ". Both existing cases thus keep their wording.

Take `/opt/engine` on Linux, with a working library under its default name in `/opt/engine/lib64`. At present `names` holds only `/opt/engine`, `resolve()` fails on it, and the function throws `DataError` with `ErrorKind::NoConnection`. With the change, the candidates are `/opt/engine`, then the default name directly in that folder, then in `lib64`, then in `lib`. The first two fail, the third resolves and is returned, and `lib` is not touched.

Now take the same folder when it is empty. At present `reason` is " cannot be loaded: " followed by the loader's text about `/opt/engine`. With the change no candidate is a regular file, so `reason` becomes " is not there", and `list` shows the folder and every path tried within it. If `lib64` held a damaged file, `reason` would quote that file's error, even though `lib` is tried afterwards and has nothing.

The Finnish remedy tells the user to install the client software on this machine or to name a library. For a folder that misses the point, since the software may well be installed somewhere else. That case gets its own sentence, which advises installing into the setting's folder or naming another folder or library there. The present sentence stays for the other cases. The error kind and the company argument do not change, so callers that distinguish failures by kind are unaffected.

A test can pin much of this down without the real client. With an empty temporary folder, the detail should contain " is not there" and the paths in the subfolders. With a text file saved under a default name in `lib64` or `bin`, it should contain " cannot be loaded: ". A nonexistent absolute path should still give the single-name message. Success from a folder needs a small stub library that exports `BTRCALLID`. On Windows it remains to be checked with a real installation that the library's own dependencies are found when it is loaded by full path, but an explicit file path in the setting probably raises the same question already.

@@ -1,4 +1,7 @@
 #include "engines/shops/call_interface.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "data/error.h"
 
@@ -19,6 +22,34 @@
                                                qint8, void*);
 
 constexpr char kCallName[] = "BTRCALLID";
+
+// Whether the setting names a folder instead of a library. A relative name is left to the loader,
+// even if the working directory has a folder of that name.
+bool isFolder(const QString& library) {
+    return QDir::isAbsolutePath(library) && QFileInfo(library).isDir();
+}
+
+// Where an installation folder may hold the library, in the order of search.
+QStringList libraryPlaces() {
+#ifdef Q_OS_WIN
+    return {QStringLiteral("."), QStringLiteral("bin")};
+#else
+    return {QStringLiteral("."), QStringLiteral("lib64"), QStringLiteral("lib")};
+#endif
+}
+
+// The paths that the library's default names have in `folder`.
+QStringList pathsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList places = libraryPlaces();
+    const QStringList names = CallLibrary::defaultNames();
+    QStringList paths;
+    for (const QString& place : places) {
+        for (const QString& name : names)
+            paths.append(QDir::cleanPath(dir.absoluteFilePath(place + QLatin1Char('/') + name)));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -41,17 +72,24 @@
 
 std::shared_ptr<const CallLibrary> CallLibrary::load(const QString& library,
                                                      const QString& company) {
-    const QStringList names = library.isEmpty() ? defaultNames() : QStringList(library);
-    QString reason;
-    for (const QString& name : names) {
+    QStringList names = library.isEmpty() ? defaultNames() : QStringList(library);
+    // The setting itself stays first: the loader may complete it to a library beside the folder.
+    const bool inFolder = isFolder(library);
+    if (inFolder)
+        names.append(pathsInFolder(library));
+    QStringList errors;
+    for (const QString& name : std::as_const(names)) {
         const std::shared_ptr<CallLibrary> loaded(new CallLibrary(name));
         if (loaded->resolve())
             return loaded;
-        // For default names the loader reports only the last path tried.
-        reason = library.isEmpty()
-                     ? QStringLiteral(" is not there")
-                     : QStringLiteral(" cannot be loaded: ") + loaded->m_library.errorString();
+        // For default names the loader reports only the last path tried. In a folder, only the
+        // errors of files that are there tell anything.
+        if (inFolder ? QFileInfo(name).isFile() : !library.isEmpty())
+            errors.append(loaded->m_library.errorString());
     }
+    const QString reason =
+        errors.isEmpty() ? QStringLiteral(" is not there")
+                         : QStringLiteral(" cannot be loaded: ") + errors.join(QStringLiteral("; "));
     const QString list = names.join(QStringLiteral(", "));
     throw DataError(
         ErrorKind::NoConnection, company,
@@ -59,8 +97,11 @@
                        "another")
             .arg(list, reason, QLatin1String(kSetting)))
         .inFinnish(QStringLiteral("tietuekannan asiakaskirjastoa (%1) ei voi ladata").arg(list),
-                   QStringLiteral("Asenna tietokannan asiakasohjelmisto tähän koneeseen tai nimeä "
-                                  "kirjasto asetuksessa %1.")
+                   (inFolder
+                        ? QStringLiteral("Asenna tietokannan asiakasohjelmisto asetuksen %1 "
+                                         "kansioon tai nimeä siinä toinen kansio tai kirjasto.")
+                        : QStringLiteral("Asenna tietokannan asiakasohjelmisto tähän koneeseen "
+                                         "tai nimeä kirjasto asetuksessa %1."))
                        .arg(QLatin1String(kSetting)));
 }
 
